When two threads ask the texture registry for the same name before either has finished making it, both make a texture. The later one replaces the earlier one in the registry, even if the later one failed. Callers then hold separate copies of one image, and the file is read and uploaded twice. LoadTexture and FindOrCreate should give overlapping requests for a name the same live texture. A second thread may block until the first has finished, and it should make its own attempt if the first one fails. Loads that start further loads must not deadlock on each other.

Both FindOrCreate and LoadTexture follow the same sequence. They look the hash up with Find, create a texture if nothing live is there, and store the result with Register. Creation happens outside the mutex, which is right, because reading a file and uploading pixels is far too slow to do under the map's lock. The consequence is a long gap between the lookup and the store, and nothing in the present lines checks what another thread did during that gap.

Register makes the gap harmful. It assigns m_textures[nameHash] without any condition, so the last thread to finish decides what the entry refers to. The registry is meant to give the same object for as long as anyone keeps it, and this sequence breaks that rule whenever two requests for one name overlap.

Take two threads that both call LoadTexture for "ui/icon.tex", a file of 4096 bytes. Today both get null from Find, both pass the existence and size check, and both call CreateTextureFromFile. The first stores its texture T1 and returns it, then the second stores T2 over it and returns T2. If the second caller then drops T2, the entry is expired although T1 is still in use, so a third call creates T3.

FindOrCreate has a worse variant, because each caller brings its own source. Suppose one thread has a good source for "hero" and another has a source that gives no image. If the failing thread finishes last, it registers null over the live texture of the first thread. Find then returns null for "hero" while that texture is still being drawn, and the next call makes a second one.

The smallest repair would be to check again just before storing and to keep a live entry if there is one. That restores the single object, but both threads still read, decode and upload the whole image, and one result is thrown away. Holding m_mutex during creation would avoid the double work, but then every lookup of any name would stall behind one slow load. I want requests to wait only for the name they ask for.

So I add a small claim on the name hash, held by a scoped LoadClaim object. The first thread to ask takes the claim and makes the texture, and a second thread asking for the same hash waits on a condition variable until the claim is gone. Loads of other names take other claims and go on in parallel. The table of claims lives in this file behind its own std::mutex, so the class declaration stays as it is.

A thread that gets its claim calls Find once more before it creates anything. In the "ui/icon.tex" example the second thread now waits, wakes after T1 has been registered, finds T1 and returns it. The file is loaded once for the pair. In the "hero" example, if the good source goes first, the failing source is not even tried, because the second lookup already gives the live texture.

If the first attempt fails, the waiting thread finds null and makes its own attempt. That matches the existing comment, which says that the next call tries again after a failed creation, and it matters for FindOrCreate because the second source may be good where the first was not. The cost is that several waiting threads with a broken file fail one after the other instead of side by side. I accept that, since handing one thread's failure to all of them would change what a call means.

Waiting brings the danger of deadlock, so I think about nested loads. A source may itself ask the registry for another texture while its image is acquired. If thread A makes "a" and needs "b" while thread B makes "b" and needs "a", plain per-name waiting would hang both of them. The same goes for a thread that asks again for the very name it is making.

The rule I choose is that a thread already holding a claim never waits for another one. A waiting thread therefore holds no claim, and an owner never blocks on the claim table's condition, so no cycle of claims can form. The nested load simply goes ahead without a claim, as it does today. Tracking who waits for whom would allow more sharing in this rare case, but it needs much more code for little gain.

Because nested loads can still overlap with a claimed one, the store needs its own check. After creation I lock m_mutex, call Find again, and register only if nothing live is there. Find and Register lock the same mutex themselves, which works because the engine's Mutex is recursive, and holding it across both calls makes the check and the store one step. This also covers a direct call to Register from elsewhere during a load, which the claim knows nothing about.

The order of the local variables matters here. The claim is declared first, then the texture, then the lock, so on return the lock goes first, a losing texture is destroyed next, and the claim is given up last. A texture's destructor therefore does not run under the map's mutex. The returned reference exists before the claim is released, so a waiting thread finds a live entry unless the caller has already let the texture go. In LoadTexture the claim comes after the existence and size check, so a missing file still returns null at once and leaves no entry.

Register itself keeps replacing whatever is there, since it is public and callers may rely on that. I only state this in a comment, so that nobody later takes the check for part of Register. One thing still has to be checked across the program: a caller must not hold a lock, such as the file system's, that another thread needs to finish the same load. Such a caller would now wait forever, where before it would have loaded its own copy. I expect there is none, but it is the main new obligation on callers.

A test should start a second thread from inside the first source's AcquireImage, without waiting there for that thread to finish, and then expect both FindOrCreate calls to return the same pointer. The second source's acquire count should be 0 if its thread reaches the registry while the first result is in progress or alive. Another test should let the first source fail and expect the second thread to get a texture from its own source. A third should nest a load of the same name inside a source and check that it returns at all.

@@ -3,7 +3,8 @@
  * so an expired entry means a fresh load. A load turns the name into a TextureLoader, or a variant
  * and base pair, checks the acquired image and creates the texture from it. The loader reads its
  * file only on the first acquire and drops file and image with the last release. The mutex covers
- * just the map; reading and creating happen outside it.
+ * just the map; reading and creating happen outside it. Threads that ask for one name at the same
+ * time get one texture: the first makes it under a LoadClaim while the others wait for the result.
  */
 #include "engine/render/TextureRegistry.h"
 
@@ -13,10 +14,86 @@
 #include "engine/render/TextureReaders.h"
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace Gantry {
+
+namespace {
+
+// The name hashes whose textures are being made right now, each with the thread that makes it.
+// There are only ever a few, so a vector is searched from end to end.
+struct ClaimTable {
+    struct Claim {
+        uint32_t nameHash;
+        std::thread::id thread;
+    };
+
+    bool IsClaimed(uint32_t nameHash) const {
+        for (const Claim& claim : claims) {
+            if (claim.nameHash == nameHash) return true;
+        }
+        return false;
+    }
+    bool HasClaimOf(std::thread::id thread) const {
+        for (const Claim& claim : claims) {
+            if (claim.thread == thread) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<Claim> claims;
+};
+
+ClaimTable& GetClaimTable() {
+    static ClaimTable table;
+    return table;
+}
+
+// Held while a texture is made and registered; a second thread that wants the same name waits in
+// the constructor until the first is done. A thread that already holds a claim, because making
+// one texture loads another, goes on without a new one: whoever waits holds nothing, so two
+// threads cannot wait for each other.
+class LoadClaim {
+public:
+    explicit LoadClaim(uint32_t nameHash) : m_nameHash(nameHash) {
+        ClaimTable& table = GetClaimTable();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        if (table.HasClaimOf(self)) return;
+        table.released.wait(lock, [&] { return !table.IsClaimed(nameHash); });
+        table.claims.push_back({nameHash, self});
+        m_held = true;
+    }
+    ~LoadClaim() {
+        if (!m_held) return;
+        ClaimTable& table = GetClaimTable();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            for (auto it = table.claims.begin(); it != table.claims.end(); ++it) {
+                if (it->nameHash != m_nameHash) continue;
+                table.claims.erase(it);
+                break;
+            }
+        }
+        // All of them: the waiting threads may want different names.
+        table.released.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    uint32_t m_nameHash;
+    bool m_held = false;
+};
+
+}  // namespace
 
 TextureRegistry& TextureRegistry::GetInstance() {
     static TextureRegistry registry;
@@ -42,6 +119,8 @@
     return Find(HashName(name));
 }
 
+// Replaces the entry even when its texture is alive; FindOrCreate and LoadTexture check for a live
+// one under the same lock before they call this.
 void TextureRegistry::Register(uint32_t nameHash, const SmartPtr<Texture>& texture) {
     MutexLock lock(m_mutex);
     m_textures[nameHash] = texture;
@@ -62,7 +141,14 @@
     const uint32_t hash = HashName(name);
     if (SmartPtr<Texture> found = Find(hash)) return found;
     if (source == nullptr) return nullptr;
+    LoadClaim claim(hash);
+    // Another thread may have made the texture while this one waited for the claim.
+    if (SmartPtr<Texture> found = Find(hash)) return found;
     SmartPtr<Texture> texture = CreateTextureForSource(SmartPtr<TextureSource>(source), 1);
+    // The mutex is recursive, so this check and the new entry are one step. A live texture
+    // registered meanwhile wins, and ours is destroyed after the mutex is unlocked.
+    MutexLock lock(m_mutex);
+    if (SmartPtr<Texture> found = Find(hash)) return found;
     // A failed creation is registered as well, but Find returns null for it, so the next call
     // tries again.
     Register(hash, texture);
@@ -78,7 +164,13 @@
     if (SmartPtr<Texture> found = Find(hash)) return found;
     FileSystem& fs = FileSystem::GetInstance();
     if (!fs.Exists(path.CStr(), 0) || fs.GetFileSize(path.CStr(), 0) < 1) return nullptr;
+    // From here on as in FindOrCreate: wait for a load in progress, look again, and let a live
+    // texture registered meanwhile win over ours.
+    LoadClaim claim(hash);
+    if (SmartPtr<Texture> found = Find(hash)) return found;
     SmartPtr<Texture> texture = CreateTextureFromFile(path.CStr(), 1);
+    MutexLock lock(m_mutex);
+    if (SmartPtr<Texture> found = Find(hash)) return found;
     Register(hash, texture);
     return texture;
 }
